When `ArchiverEnd::receive` gets only part of the bytes that it waits for, the failing test says little about what did come. On a time-out it gives only a count. At the end of the connection, or when `recv` fails, it does not even tell that something had arrived. In all three cases the exception's text should also show the start of what arrived, readable as bytes and kept to a reasonable length, so that a broken message can be recognised from the test's output. With nothing received, the texts should stay as they are, and so should the exception types.

`receive` collects `count` bytes in a loop and can give up in three ways. If `isReadable` gives false, it throws a `runtime_error` with `got` and `count`. If `recv` returns a negative size, it calls `fail("recv")`, and if `recv` returns 0, it throws "the end instead of" so many bytes. By then `bytes` may already hold a good part of a message, but the exception discards it. The last two texts do not even mention `got`, so a connection that closes halfway through a message looks the same as one that closes before the first byte.

That matters because this code stands in for the archiver in tests of a binary protocol. The requests that the tests build begin with 16 bytes carrying the version, body length, type and handle, so the first few bytes usually tell which message was cut off or whether its length field is wrong. Without them, whoever reads a failed test probably has to add temporary output and run it again, and a time-out costs up to `DEADLINE`, which is 30 seconds, on each attempt.

I want one helper that turns the received part into a tail for the exception's text, used at all three exits. Catching the exception in the tests would not help, because `bytes` is local to `receive` and is gone by then. Returning the incomplete buffer would break the promise of exactly `count` bytes. Writing to standard error would separate the bytes from the failure they explain. The text of the exception is the one place that needs no change in any caller or in the class's interface.

Take a `receive(16)` that gets the six bytes 00 01 00 90 00 02 and then silence. Today the text is "6 bytes instead of 16". It will become "6 bytes instead of 16; arrived: 00 01 00 90 00 02", which shows version 1, a body length of 144 and type 2. If the peer closes at that point instead, today's text is "the end instead of 16 bytes", and the new one is the same with "; arrived: 00 01 00 90 00 02" behind it.

The buffer is created with its full size, so everything past `got` is still zero. The helper therefore has to take `got` and must not go by `bytes.size()`, or it would show zeros that nobody sent, and in this protocol those look entirely plausible. If `got` is 0, the helper returns an empty string and the three texts read as they do now.

A long message needs a limit, because a few hundred bytes in hexadecimal would bury the sentence in front of them. I show at most 32 bytes, enough for a 16-byte header and the start of a body, and then say how many follow. If the connection ends after 100 of 196 bytes, the text lists the first 32 and closes with "and 68 more". At exactly 32 bytes nothing is left over, so the list ends without that remark.

The `recv` failure needs some care. `fail` reads `errno` when it builds the `system_error`, and building a string beforehand allocates memory, which is allowed to change `errno`. Passing `errno` and the new text as arguments of one constructor call would not settle it either, since the order in which arguments are evaluated is not fixed. So I copy `errno` first and throw the `system_error` directly from that copy, with the same category as `fail`. The code that the exception carries stays that of `recv`, and `fail` itself can remain as it is for its other uses.

A test should pin down a time-out and an early end after a few bytes, the same two with no bytes at all, and the boundary between 32 and 33 bytes. The time-out cases are slow because they wait for the full `DEADLINE`, so the early end is the cheaper way to cover the formatting. Any test that compares these texts in full after a partial message would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -3,12 +3,14 @@
  * picks and reads it back; connects are refused until listen(); accept() hands out ArchiverEnd
  * connections. Each ArchiverEnd owns its descriptor: a move leaves -1 behind, and destruction
  * closes only a valid one. Calls that wait poll for at most DEADLINE and throw runtime_error
- * rather than block, and failing system calls throw system_error carrying errno.
+ * rather than block, and failing system calls throw system_error carrying errno. When receive()
+ * gives up halfway, the text of its exception also shows the first bytes that had arrived.
  */
 #include "scripted_archiver.h"
 
 #include "wait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -28,6 +30,30 @@
 
 constexpr int NARROW_BUFFER = 4096;
 constexpr int NARROW_SEGMENT = 536;
+
+// Enough to recognise a message: a header of 16 bytes and the start of a body.
+constexpr size_t SHOWN_BYTES = 32;
+
+// The tail of a failure's text: the first of the bytes that had arrived, in hexadecimal, and how
+// many more there were. Only the first got bytes count, as the rest of the buffer is still unused.
+// Empty when nothing had arrived.
+std::string arrived(const Bytes& bytes, size_t got) {
+    if (got == 0) {
+        return "";
+    }
+    const char* digits = "0123456789abcdef";
+    const size_t shown = std::min(got, SHOWN_BYTES);
+    std::string text = "; arrived:";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (got > shown) {
+        text += " and " + std::to_string(got - shown) + " more";
+    }
+    return text;
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -59,14 +85,17 @@
     while (got < count) {
         if (!isReadable(descriptor_, DEADLINE)) {
             throw std::runtime_error(std::to_string(got) + " bytes instead of " +
-                                     std::to_string(count));
+                                     std::to_string(count) + arrived(bytes, got));
         }
         const ssize_t size = recv(descriptor_, bytes.data() + got, count - got, 0);
         if (size < 0) {
-            fail("recv");
+            // Building the text may change errno, so it is kept first.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "recv" + arrived(bytes, got));
         }
         if (size == 0) {
-            throw std::runtime_error("the end instead of " + std::to_string(count) + " bytes");
+            throw std::runtime_error("the end instead of " + std::to_string(count) + " bytes" +
+                                     arrived(bytes, got));
         }
         got += static_cast<size_t>(size);
     }
